When a window check in the filter page tests fails, the output says only true or false, so a control without a window looks the same as a hidden or disabled one. The checks that the exclude and size fields are disabled even pass if those fields have no window. Failures of these checks should state what the window looked like, and a missing window should not count as disabled. The open and closed group should be checked for all three boxes, and wrong cleaning or a wrong kilobyte conversion should be reported for the field concerned.

The present Visible helper returns a plain bool that joins two conditions: the gadget has a window, and IsWindowVisible answers true for it. When EXPECT_TRUE(Visible(inner.includeBox())) fails, GoogleTest can only print the expression and the value false. The options page not having been given its windows and a window being there but hidden are different faults, and the output doesn't tell me which one I have.

The enabled checks have a worse problem, because they can pass for the wrong reason. They call IsWindowEnabled directly on GetHwnd(), and Win32 answers FALSE for a null handle. EXPECT_FALSE(IsWindowEnabled(inner.excludeField().GetHwnd())) therefore succeeds if the exclude field has no window at all, and the same is true of the size field. The include field doesn't have this hole, since its check expects TRUE and a null handle fails it.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict plus a text that EXPECT_TRUE and EXPECT_FALSE print on failure. I make Visible return it and keep its condition as it is, so a gadget without a window still counts as hidden. That matters for the closed group, where the boxes may well have no window, and that is a correct outcome there. The existing calls of Visible keep their form.

The text comes from one small function, WindowState, which takes the handle. It says either that the gadget has no window, or that the window is visible or hidden and enabled or disabled. Both properties are useful whichever of them was asked for, because a field that should be enabled but is also hidden points at the group rather than at the check box. IsWindowVisible is also false when only a parent is hidden, so the text says "hidden (itself or a parent)" and doesn't blame the window alone.

For the enabled state I need two helpers, Enabled and Disabled, rather than one that is negated. With a single Enabled that fails on a missing window, EXPECT_FALSE would turn that failure back into a pass, and the hole would stay open. Disabled demands a window and then that IsWindowEnabled is false, so both are used with EXPECT_TRUE. An ASSERT_NE on the handle before each check would also close the hole, but it would repeat itself for each field and still wouldn't describe the window when the state is wrong.

Take an exclude field whose handle is null. Under the present line IsWindowEnabled gives FALSE and EXPECT_FALSE passes. Under the new line Disabled gives a failure with the text "the gadget has no window", and the test reports it. If instead the field has a window that is wrongly enabled, the present line fails with no more than the value 1 or true, while the new one adds "the window is visible and enabled", provided that the window is shown.

The visibility checks look only at the include box today, both in the new group and after the option string has opened it. An exclude or size box left showing in a closed group, or missing from an open one, would go unnoticed. I add the other two boxes with a line each rather than a loop, because GoogleTest prints the expression, and inner.sizeBox() in the output names the culprit without any extra text. The three boxes belong to the same options page, so they should open and close together.

The comment after page.SetChecked(false) says that the controls are now hidden, yet only the option string is checked at that point. I check the three boxes there too. This rests on closing the group by code hiding its contents in the same way as a group that starts closed, which is what the comment states and what the toolkit's check-box groups do with their switch. The option string comparison that follows stays as it is, so the test then pins both halves of the statement: the controls go and their values remain.

The test with typed fields has a similar weakness in its diagnosis. It sets three fields and then compares one long option string. If that string is wrong, the cause may be the cleaning of a pattern, the conversion of the number, or the writing of the string. I ask each field first and leave the comparison of the whole string in place behind it.

The include field is given "*.htm, *.html\n*.php /x\\". Its blanks and both slashes go and the line feed becomes ';', so GetText has to answer "*.htm,*.html;*.phpx". The exclude field is given a tab, "bak" and a blank, and has to answer "bak". The size field holds "3", and GetValue has to answer 3 times 1024, which is 3072. These are the same values that the option string already contains. I call GetText on the pattern field itself here and not FieldText, because FieldText goes through the Win32 edit interface and would probably give the text before cleaning.

The alignment check masks the flags with IDC_EDIT_RIGHT and compares the result with 0, so a failure can only report that 0 equals 0. I add the complete flags value to the message. It then shows whether the field has lost only the alignment bit or has other flags than expected, for instance the centred one. The condition itself is unchanged.

All of this stays within the tests. No expectation is dropped, and the only ones that become stricter are the two disabled checks, which now require a window. That requirement should hold, because the group is open at that point and the include field on the same page already has to have a window for its own check to pass. What remains to confirm in a run is that the exclude and size fields do have their windows then, and that the closed group hides all three boxes after SetChecked(false).

@@ -23,11 +23,41 @@
   return text != nullptr ? text : "";
 }
 
+// What a failed check prints about a gadget's window. A missing window, a hidden one and a disabled
+// one have different causes, so the text keeps them apart.
+std::string WindowState(HWND hwnd) {
+  if (hwnd == nullptr) return "the gadget has no window";
+  std::string state = "the window is ";
+  state += IsWindowVisible(hwnd) ? "visible" : "hidden (itself or a parent)";
+  state += IsWindowEnabled(hwnd) ? " and enabled" : " and disabled";
+  return state;
+}
+
+// The outcome of a check together with the state of the window it looked at.
+testing::AssertionResult WindowCheck(bool holds, HWND hwnd) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << WindowState(hwnd);
+}
+
 // IsWindowVisible is true only if the window and all its parents are shown, so a box inside a
 // closed group counts as hidden. A gadget that has no window yet counts as hidden too.
 template <class Gadget>
-bool Visible(Gadget& gadget) {
-  return gadget.GetHwnd() != nullptr && IsWindowVisible(gadget.GetHwnd());
+testing::AssertionResult Visible(Gadget& gadget) {
+  const HWND hwnd = gadget.GetHwnd();
+  return WindowCheck(hwnd != nullptr && IsWindowVisible(hwnd), hwnd);
+}
+
+// Enabled and Disabled are two checks and not one with its negation: IsWindowEnabled answers FALSE
+// for a missing window, and a gadget without a window must fail both. Use them with EXPECT_TRUE.
+template <class Gadget>
+testing::AssertionResult Enabled(Gadget& gadget) {
+  const HWND hwnd = gadget.GetHwnd();
+  return WindowCheck(hwnd != nullptr && IsWindowEnabled(hwnd), hwnd);
+}
+
+template <class Gadget>
+testing::AssertionResult Disabled(Gadget& gadget) {
+  const HWND hwnd = gadget.GetHwnd();
+  return WindowCheck(hwnd != nullptr && !IsWindowEnabled(hwnd), hwnd);
 }
 
 // The page is attached to the window before Open. Without any option string it must give the same
@@ -37,7 +67,10 @@
   T_FileFilterPage page(app_.get(), &window);
   ASSERT_TRUE(window.Open());
   EXPECT_FALSE(page.IsChecked());
+  // One line for each box, so that a failure names the box that shows in the closed group.
   EXPECT_FALSE(Visible(page.page().includeBox()));
+  EXPECT_FALSE(Visible(page.page().excludeBox()));
+  EXPECT_FALSE(Visible(page.page().sizeBox()));
   EXPECT_STREQ(page.GetOptionString(), "include// exclude// filesizelimit/1048576/ ");
   EXPECT_EQ(FieldText(page.page().sizeField()), "1024");
   window.Close();
@@ -55,21 +88,27 @@
   T_FilterOptionsPage& inner = page.page();
   EXPECT_TRUE(page.IsChecked());
   EXPECT_TRUE(Visible(inner.includeBox()));
+  EXPECT_TRUE(Visible(inner.excludeBox()));
+  EXPECT_TRUE(Visible(inner.sizeBox()));
   EXPECT_TRUE(inner.includeBox().IsChecked());
   EXPECT_FALSE(inner.excludeBox().IsChecked());
   EXPECT_FALSE(inner.sizeBox().IsChecked());
   EXPECT_EQ(FieldText(inner.includeField()), "*.htm;*.html");
   EXPECT_EQ(FieldText(inner.excludeField()), "x*");
   EXPECT_EQ(FieldText(inner.sizeField()), "1");  // 1500 bytes show as whole kilobytes
-  // Each box enables its own field.
-  EXPECT_TRUE(IsWindowEnabled(inner.includeField().GetHwnd()));
-  EXPECT_FALSE(IsWindowEnabled(inner.excludeField().GetHwnd()));
-  EXPECT_FALSE(IsWindowEnabled(inner.sizeField().GetHwnd()));
+  // Each box enables its own field. The two fields of the unchecked boxes must have a window and
+  // be disabled; a field that was never made does not pass.
+  EXPECT_TRUE(Enabled(inner.includeField()));
+  EXPECT_TRUE(Disabled(inner.excludeField()));
+  EXPECT_TRUE(Disabled(inner.sizeField()));
   // Back out: the limit as the field holds it, in bytes.
   EXPECT_STREQ(page.GetOptionString(), "use_includepattern view_options include/*.htm;*.html/ exclude/x*/ "
                                        "filesizelimit/1024/ ");
   // Closing the group is kept.
   page.SetChecked(false);
+  EXPECT_FALSE(Visible(inner.includeBox()));
+  EXPECT_FALSE(Visible(inner.excludeBox()));
+  EXPECT_FALSE(Visible(inner.sizeBox()));
   // Only the word view_options disappears; the include flag, both patterns and the limit stay
   // although their controls are now hidden.
   EXPECT_STREQ(page.GetOptionString(), "use_includepattern include/*.htm;*.html/ exclude/x*/ filesizelimit/1024/ ");
@@ -89,6 +128,11 @@
   inner.includeField().SetText("*.htm, *.html\n*.php /x\\");
   inner.excludeField().SetText("\tbak ");
   inner.sizeField().SetText("3");
+  // Each field is asked by itself first, so that a failure tells a wrong cleaning or conversion
+  // from a wrongly written option string.
+  EXPECT_STREQ(inner.includeField().GetText(), "*.htm,*.html;*.phpx");
+  EXPECT_STREQ(inner.excludeField().GetText(), "bak");
+  EXPECT_EQ(inner.sizeField().GetValue(), 3072u);
   EXPECT_STREQ(page.GetOptionString(),
                "use_includepattern use_filesizelimit include/*.htm,*.html;*.phpx/ exclude/bak/ filesizelimit/3072/ ");
   // GetValue answers in bytes, not in the typed kilobytes. A negative number gives 0, and 9999999
@@ -97,8 +141,10 @@
   EXPECT_EQ(inner.sizeField().GetValue(), 0u);
   inner.sizeField().SetText("9999999");
   EXPECT_EQ(inner.sizeField().GetValue(), T_FileFilter::kMaxLimit);
-  // The number field is right-aligned.
-  EXPECT_NE(inner.sizeField().flags & IDC_EDIT_RIGHT, 0u);
+  // The number field is right-aligned. The masked value says nothing on failure, so all the flags
+  // are printed with it.
+  EXPECT_NE(inner.sizeField().flags & IDC_EDIT_RIGHT, 0u)
+      << "the flags of the size field are " << inner.sizeField().flags;
   window.Close();
 }
 
